A single long `Push` is decoded in full before the first AAC frame is made. Memory therefore grows with its length, and the time spent moving leftover samples grows much faster. `PushSilence` already works through long gaps in small steps, and `Push` should be as frugal, holding no more than one encoder frame of waiting samples. Frames and time stamps must stay as they are. `Push` should also return false when the decoder fails while handing back samples, which it ignores today. After a failed `Push`, the rest of its input may be dropped.

`Push` does its work in two separate phases today. It sends the whole input to the decoder as one packet, and the receive loop appends every decoded sample to `pending_`. Only then does it call `EncodePending`, which cuts `pending_` into frames of `encoder_->frame_size`. For a telephone packet of 160 bytes this is harmless, but nothing in `Push` limits `size`, so a caller that hands over a long recording pays for its full length in memory.

The second cost is in `EncodePending`. After each frame it erases the consumed samples from the front of the vector, which moves everything behind them. Take one push of 80000 bytes and the 1024-sample frames that the comment uses as its example. `pending_` grows to 80000 floats, the first erase moves 78976 of them, and 78 frames go out before 128 samples remain. Over the 78 erases, about three million floats are moved, and doubling the input roughly quadruples that number.

`PushSilence` shows that this concern is already known, because it adds at most one frame of zeros per step and says so in its comment. Even there the limit is not quite what the comment claims. If 96 samples are waiting and 1024 zeros are added, `pending_` holds 1120 samples until `EncodePending` takes a frame out. The memory is bounded, but the front erase is still needed to keep the 96 samples that are left over.

I want one rule for both functions: `pending_` is the frame being filled, and it never grows past `frame_size`. Each function works out how much room is left, takes at most that many samples, and lets `EncodePending` send the frame once it is full. `EncodePending` then always consumes the whole vector, so a `clear` replaces the erase and no remainder has to be moved.

A smaller alternative is to slice the input in `Push` into pieces of `frame_size` and leave `EncodePending` alone. That would bound the memory to just under two frames, but the erase and the loop would stay, and the rule about what `pending_` holds would remain vague. Another option is a read offset into `pending_`. It would avoid most of the moving, but it needs extra state in the class and does nothing about the size of the decoded input. Filling to the frame boundary needs no new member.

For `Push`, the room in the frame translates directly into input bytes, because A-law and mu-law store one sample per byte. If 960 samples are waiting, the room is 64, so the next 64 bytes complete a 1024-sample frame. Decoding in smaller pieces does not change the values either. Each G.711 byte expands to a sample on its own, with no dependence on its neighbours, and the scaling by 32768 stays as it is.

The seven pushes of 160 bytes make a good check. Under the present lines, the seventh push brings `pending_` to 1120, one frame of 1024 goes out, and 96 samples stay. Under the new lines, six pushes leave 960 samples. The seventh push takes 64 bytes, sends the full frame on, and then takes the other 96 bytes. The encoder gets the same frame with the same `pts`, and the same 96 samples are left.

Silence gives the same agreement. With 96 samples waiting, `PushSilence(2000)` today adds 1024 zeros, encodes a frame, adds 976 zeros, encodes another, and leaves 48 samples. Filling to the boundary adds 928, then 1024, then 48 zeros, so two frames go out and 48 samples stay. Only the step sizes differ, while the frame contents and `samples_in_` come out equal.

The point that needs care is a full `pending_` at the start of a step, because the room would then be 0. That can happen if `av_frame_make_writable` fails, since `EncodePending` returns before it clears the samples. A step of 0 would give the decoder an empty packet, or leave the loop in `PushSilence` without progress. I therefore call `EncodePending` at the top of each loop pass and once more after the loop. The first call sends on a frame that is already full, and the last one makes sure that a frame completed by this push goes out before the function returns, as it does today.

The early return in `EncodePending` should be the exact opposite of the present loop condition. It returns true when fewer than `frame_size` samples wait and either `flush` is false or there are no samples at all. The rest of the function runs once, where the loop used to repeat. That is enough for `Flush` too, because at most one frame can be waiting when it calls `EncodePending(true, sink)`. A short remainder is still padded with zeros, and `samples_in_` still advances by the number of real samples, without the padding.

`Push` also has a hole in its error handling. The receive loop stops on any negative result from `avcodec_receive_frame`, and the code then goes on to encode as if all were well. The header promises false when a codec fails. `AVERROR(EAGAIN)` is the normal end here, since the decoder just wants another packet. Any other code should make `Push` return false. `AVERROR_EOF` does not belong among the normal results, because the decoder is never given an end-of-stream packet.

Failures do change in one visible way. If the sink refuses a frame in the middle of a long push today, the remaining samples are already decoded and stay in `pending_`. With stepwise work, the input that has not been reached is simply not taken. `PushSilence` already behaves like that, because it returns as soon as a step fails. The MP4 writer skips `Flush` once its `failed_` flag is set, so it probably does not rely on those leftover samples. I would still state this in the task, because a caller could observe it.

In `Open`, I can reserve `frame_size` samples for `pending_` as soon as the encoder reports its size. Because the vector never grows beyond that and `clear` keeps its capacity, later pushes reuse the same storage. The comments need the same attention: the file comment and the one above `EncodePending` describe cutting frames out of a longer buffer, and the remark in `PushSilence` describes the old step. They should state the one-frame rule, since the arithmetic for the room depends on it.

A test should feed the same bytes once as a single long push and once in pieces of 160, then compare all packets and time stamps after `Flush`. Lengths of 1023, 1024 and 1025 samples cover both sides of the frame boundary, provided that the encoder uses 1024-sample frames. A mix of speech and silence with a remainder waiting should give the same result however the silence is split. A sink that returns false on its second packet should make a long push return false without being called again.

@@ -1,8 +1,9 @@
 /*
  * Decodes G.711 bytes to float samples, collects them in pending_ and encodes them in frames of
- * the encoder's size. Push and PushSilence both feed pending_, EncodePending cuts it into frames,
- * and Drain passes finished packets to the sink. Time stamps come only from samples_in_, the count
- * of samples handed to the encoder. Open must succeed first, and Flush comes last.
+ * the encoder's size. Push and PushSilence fill pending_, which never holds more than one frame;
+ * EncodePending encodes it once it is full, and Drain passes finished packets to the sink. Time
+ * stamps come only from samples_in_, the count of samples handed to the encoder. Open must succeed
+ * first, and Flush comes last.
  */
 #include "outside/ostrel/g711_to_aac.h"
 
@@ -51,6 +52,8 @@
   frame_->sample_rate = rate_;
   // Known only once the encoder is open.
   frame_->nb_samples = encoder_->frame_size;
+  // The most that pending_ ever holds, so it does not grow later.
+  pending_.reserve(static_cast<size_t>(encoder_->frame_size));
   av_channel_layout_default(&frame_->ch_layout, 1);
   return av_frame_get_buffer(frame_, 0) >= 0;
 }
@@ -64,18 +67,30 @@
   // Empty input must not reach the decoder, since a packet without data signals the end of the
   // stream.
   if (encoder_ == nullptr || size == 0) return encoder_ != nullptr;
-  // The packet only borrows the caller's bytes. The unref after sending clears the pointer without
-  // freeing them, and leaves packet_ ready for Drain to reuse.
-  packet_->data = const_cast<uint8_t*>(g711);
-  packet_->size = static_cast<int>(size);
-  int sent = avcodec_send_packet(decoder_, packet_);
-  av_packet_unref(packet_);
-  if (sent < 0) return false;
-  while (avcodec_receive_frame(decoder_, decoded_) >= 0) {
-    const auto* samples = reinterpret_cast<const int16_t*>(decoded_->data[0]);
-    // Scales 16-bit samples to the range -1 to 1: 16384 becomes 0.5.
-    for (int i = 0; i < decoded_->nb_samples; ++i) pending_.push_back(static_cast<float>(samples[i]) / 32768.0f);
-    av_frame_unref(decoded_);
+  const auto frame_size = static_cast<size_t>(encoder_->frame_size);
+  while (size > 0) {
+    // Sends a full frame on first, so that there is room for at least one more sample.
+    if (!EncodePending(false, sink)) return false;
+    // Each byte is one sample, so the room left in the frame is also the number of bytes to take.
+    const size_t n = std::min(size, frame_size - pending_.size());
+    // The packet only borrows the caller's bytes. The unref after sending clears the pointer
+    // without freeing them, and leaves packet_ ready for Drain to reuse.
+    packet_->data = const_cast<uint8_t*>(g711);
+    packet_->size = static_cast<int>(n);
+    const int sent = avcodec_send_packet(decoder_, packet_);
+    av_packet_unref(packet_);
+    if (sent < 0) return false;
+    int r;
+    while ((r = avcodec_receive_frame(decoder_, decoded_)) >= 0) {
+      const auto* samples = reinterpret_cast<const int16_t*>(decoded_->data[0]);
+      // Scales 16-bit samples to the range -1 to 1: 16384 becomes 0.5.
+      for (int i = 0; i < decoded_->nb_samples; ++i) pending_.push_back(static_cast<float>(samples[i]) / 32768.0f);
+      av_frame_unref(decoded_);
+    }
+    // EAGAIN only asks for the next packet; other codes are failures.
+    if (r != AVERROR(EAGAIN)) return false;
+    g711 += n;
+    size -= n;
   }
   return EncodePending(false, sink);
 }
@@ -83,17 +98,19 @@
 bool G711ToAac::PushSilence(int64_t samples, const Sink& sink) {
   if (encoder_ == nullptr) return false;
   const auto frame_size = static_cast<int64_t>(encoder_->frame_size);
-  while (samples > 0) {  // a frame at a time: a long gap holds no more than one frame here
-    const int64_t n = std::min(samples, frame_size);
+  while (samples > 0) {
+    // As in Push, a full frame goes out first, so n is at least 1.
+    if (!EncodePending(false, sink)) return false;
+    const int64_t n = std::min(samples, frame_size - static_cast<int64_t>(pending_.size()));
     pending_.insert(pending_.end(), static_cast<size_t>(n), 0.0f);
     samples -= n;
-    if (!EncodePending(false, sink)) return false;
   }
-  return true;
+  return EncodePending(false, sink);
 }
 
 bool G711ToAac::Flush(const Sink& sink) {
   if (encoder_ == nullptr) return true;
+  // One call is enough, since pending_ holds at most one frame.
   if (!EncodePending(true, sink)) return false;
   // A null frame tells the encoder that no more input follows, so it releases the packets it still
   // holds; it takes no further samples afterwards.
@@ -101,25 +118,23 @@
   return Drain(sink);
 }
 
-// Encodes whole frames and keeps the rest for the next call. With 1024-sample frames and pushes of
-// 160, the seventh push makes 1120: one frame goes out and 96 samples stay. With flush set, a
-// short remainder is padded with zeros.
+// Encodes pending_ and empties it if it holds a full frame; otherwise leaves it to be filled
+// further. With 1024-sample frames and pushes of 160, the seventh push completes a frame with its
+// first 64 samples, and its other 96 start the next one. With flush set, a short remainder is
+// padded with zeros and encoded too.
 bool G711ToAac::EncodePending(bool flush, const Sink& sink) {
   const size_t frame_size = static_cast<size_t>(encoder_->frame_size);
-  while (pending_.size() >= frame_size || (flush && !pending_.empty())) {
-    // The encoder may still hold a reference to the buffer of the previous frame, so it must not
-    // be overwritten in place.
-    if (av_frame_make_writable(frame_) < 0) return false;
-    size_t take = std::min(frame_size, pending_.size());
-    auto* out = reinterpret_cast<float*>(frame_->data[0]);
-    std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take), out);
-    std::fill(out + take, out + frame_size, 0.0f);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
-    frame_->pts = samples_in_;
-    samples_in_ += static_cast<int64_t>(take);
-    if (avcodec_send_frame(encoder_, frame_) < 0 || !Drain(sink)) return false;
-  }
-  return true;
+  if (pending_.size() < frame_size && (!flush || pending_.empty())) return true;
+  // The encoder may still hold a reference to the buffer of the previous frame, so it must not be
+  // overwritten in place.
+  if (av_frame_make_writable(frame_) < 0) return false;
+  auto* out = reinterpret_cast<float*>(frame_->data[0]);
+  auto* end = std::copy(pending_.begin(), pending_.end(), out);
+  std::fill(end, out + frame_size, 0.0f);
+  frame_->pts = samples_in_;
+  samples_in_ += static_cast<int64_t>(pending_.size());
+  pending_.clear();
+  return avcodec_send_frame(encoder_, frame_) >= 0 && Drain(sink);
 }
 
 bool G711ToAac::Drain(const Sink& sink) {
